When a task misses its start while the window is out of sight, the notification says which task and why, but not what happens next. The scheduler has already decided whether that start will be caught up, so the user has to open the window or the log to learn whether to act. The notification should also say whether a missed start is to be caught up or, where the task asked for that, why it will not be. A summary of several starts should say so too, and give each cause when the causes differ. Texts for tasks without catch-up stay as they are.

`StartsMissed` receives one report per task, and each report carries a `TMissedStart` with three facts: when the window opened, why it was missed, and what becomes of it. The notification text uses the first two and ignores the third. The `CatchUp` field is filled in by the time the report arrives, so the information is at hand and is simply not passed on.

That matters most in the situation these notifications exist for. The window is hidden or minimised, the user comes back and reads that a task missed its start at some hour. Whether to run it by hand depends entirely on the catch-up decision. If the scheduler is about to run it, starting it by hand is probably redundant; if the start is too old, nothing happens unless the user does something.

There is a second, smaller flaw in the summary for several starts. The variable `cause` is taken from `fresh.front()->Missed.Cause` and then put in parentheses after the total, so the text claims that cause for every start it counts. One look at the clock mostly gives one cause, but the scheduler can also report a start that was made durable in an earlier run whose program never started, and that has the cause `EndedBeforeStart`. Such a start can probably arrive in the same batch as ordinary `NotRunning` ones, and then the sentence is wrong for part of the list.

I treat both as one piece of work, because both concern the same sentence group: a summary that speaks for several starts must be true of each of them. Adding outcomes for each start next to a cause borrowed from the first one would make the mismatch more noticeable.

For the wording I rely on `CatchUpText`, which is declared beside `MissCauseText` and gives a phrase beginning "not caught up: " for `TooOld` and `NextStartServes`. It is empty for `No` and `Run`. A second set of phrases here could drift away from those of the scheduler, so only `Run` needs words of its own: "due to be caught up". I avoid promising that it will run, since the scheduler's interface says that a catch-up which no longer stands is dropped before its turn.

A start with `TCatchUp::No` gets no extra sentence. Its task never asked for a catch-up, so the miss itself is the whole news, and a remark about it would appear on every notification for users who do not use the feature. This also means that a single miss without catch-up produces exactly the text it produces now.

Take one report for a task named Backup with cause `NotRunning` and outcome `Run`. Today the text is `Task "Backup" missed its start at`, the formatted time, a colon, the words of `MissCauseText` and a full stop. With the new lines the same text is followed by ` It is due to be caught up.` With `TooOld` instead, the addition is ` It is not caught up: ` plus the scheduler's reason and a full stop.

Now take three reports: A is `NotRunning` and `TooOld`, B is `NotRunning` and `Run`, C is `EndedBeforeStart` and `Run`. Today the body reads `3 starts were missed (`, the text for `NotRunning`, then `): "A", "B", "C".`, which is untrue of C. The new body puts `2: ` and the first cause, then `; 1: ` and the second cause, in the parentheses. After the list of names it continues with a sentence that A is not caught up and why, and then `"B", "C" are due to be caught up.`

When all the causes agree, the parentheses hold the bare cause without a count, as they do today. `CausesInWords` collects the distinct causes in the order in which they come up, and the single-start path uses the same result, because one report can only have one cause. The function expects at least one report, and the `fresh.empty()` check just before the call guarantees that.

In the summary I group by outcome instead of annotating each name. The existing sentence lists at most five names and counts the rest, so a remark attached to each name would say nothing about the sixth start onwards. A sentence per outcome covers them all, applying the same limit of five names to its own group and counting whatever exceeds it. If every start shares one outcome, the sentence begins with "All of them" and does not list the names again.

The order of the sentences is deliberate. Starts that are too old come first, then those served by the next regular start, and those due to be caught up come last. A desktop may cut a long notification body, and what should survive is the part that may need the user to act.

I considered merging the outcomes into the first sentence, or sending one notification per outcome. Changing the first sentence would alter the text for people who use no catch-up at all. Several notifications would defeat the comment in `StartsMissed` that one notification sums up after a long absence. Appending sentences after the existing full stop avoids both problems and leaves the two titles alone.

The helpers can be free functions in the anonymous namespace, because they need only the reports and no state of `TDesktop`. The class declaration therefore stays as it is. I include `scheduler/MissedStart.h` directly, since the file now names `TMissCause` and `TCatchUp` itself. The filter through `missedToday_` is untouched, so a task already told about today contributes neither a name, nor a cause, nor an outcome to a later summary.

Tests should read the text from the `Notified` signal. For a single report they should pin down all four outcomes, with `No` giving today's text exactly. For several reports they should cover one shared outcome, mixed outcomes including a `No` that goes unmentioned, two different causes with their counts, and a group of more than five, where the limit applies both to the list and to the outcome sentence. Any existing check that compares the full text for a task with catch-up has to expect the added sentence, and I still have to look for such checks.

@@ -1,5 +1,6 @@
 #include "ui/Desktop.h"
 
+#include "scheduler/MissedStart.h"
 #include "scheduler/classQMTask.h"
 #include "settings/classQMTaskSchedulerSettings.h"
 #include "ui/Autostart.h"
@@ -17,13 +18,91 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A window started minimised at login goes to a notification area that
 // comes this soon; a later one leaves it where the user may have put it.
 constexpr qint64 LateAreaMs = 2 * 60 * 1000;
+
+// So many task names stand in one sentence; the rest are only counted.
+constexpr std::size_t NamesShown = 5;
+
+// The missed starts that one notification tells of.
+using TMissedReports = std::vector<const TQMTaskScheduler::TMissedReport*>;
+
+// The names of the tasks: "A", "B" and, past the limit, how many more.
+QString NamesInWords(const TMissedReports& reports) {
+    QStringList names;
+    for (std::size_t i = 0; i < reports.size() && i < NamesShown; ++i)
+        names << QStringLiteral("\"") + ui::ToDisplayText(reports[i]->Task->TaskName) +
+                     QStringLiteral("\"");
+    QString text = names.join(QStringLiteral(", "));
+    if (reports.size() > NamesShown)
+        text += QStringLiteral(" and ") + QString::number(reports.size() - NamesShown) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Why the starts (at least one) were missed: the cause they share, or each
+// cause after the number of its starts, in the order the causes come up.
+QString CausesInWords(const TMissedReports& reports) {
+    std::vector<std::pair<TMissCause, std::size_t>> counts;
+    for (const TQMTaskScheduler::TMissedReport* report : reports) {
+        const TMissCause cause = report->Missed.Cause;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [cause](const auto& entry) { return entry.first == cause; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(cause, std::size_t{1});
+    }
+    if (counts.size() == 1)
+        return QString::fromLatin1(MissCauseText(counts.front().first));
+    QStringList causes;
+    for (const auto& entry : counts)
+        causes << QString::number(entry.second) + QStringLiteral(": ") +
+                      QString::fromLatin1(MissCauseText(entry.first));
+    return causes.join(QStringLiteral("; "));
+}
+
+// What becomes of a missed start, to follow "is" or "are". A catch-up may
+// still be dropped before its turn, so it is not promised.
+QString CatchUpInWords(TCatchUp outcome) {
+    if (outcome == TCatchUp::Run)
+        return QStringLiteral("due to be caught up");
+    return QString::fromLatin1(CatchUpText(outcome));
+}
+
+// What becomes of the missed starts: one sentence per outcome, each with a
+// blank before it. Starts that are not caught up come first, as a desktop may
+// cut a long text. A task that did not ask for catch-ups gets no sentence.
+QString CatchUpSentences(const TMissedReports& reports) {
+    QString text;
+    for (const TCatchUp outcome :
+         {TCatchUp::TooOld, TCatchUp::NextStartServes, TCatchUp::Run}) {
+        TMissedReports alike;
+        for (const TQMTaskScheduler::TMissedReport* report : reports)
+            if (report->Missed.CatchUp == outcome)
+                alike.push_back(report);
+        if (alike.empty())
+            continue;
+        QString who;
+        if (reports.size() == 1)
+            who = QStringLiteral("It");
+        else if (alike.size() == reports.size())
+            who = QStringLiteral("All of them");
+        else
+            who = NamesInWords(alike);
+        text += QStringLiteral(" ") + who;
+        text += alike.size() == 1 ? QStringLiteral(" is ") : QStringLiteral(" are ");
+        text += CatchUpInWords(outcome) + QStringLiteral(".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -170,33 +249,26 @@
         missedToday_.clear();
         notifiedDay_ = today;
     }
-    std::vector<const TQMTaskScheduler::TMissedReport*> fresh;
+    TMissedReports fresh;
     for (const TQMTaskScheduler::TMissedReport& report : missed)
         if (missedToday_.insert(report.Task->Guid + '|' + report.Task->TaskName).second)
             fresh.push_back(&report);
     if (fresh.empty())
         return;
-    const QString cause = QString::fromLatin1(MissCauseText(fresh.front()->Missed.Cause));
+    const QString cause = CausesInWords(fresh);
     if (fresh.size() == 1) {
         const TQMTaskScheduler::TMissedReport& one = *fresh.front();
         Notify(QStringLiteral("A task missed its start"),
                QStringLiteral("Task \"") + ui::ToDisplayText(one.Task->TaskName) +
                    QStringLiteral("\" missed its start at ") +
                    ui::ToDisplayText(dt::FormatDateTime("yyyy-mmm-dd hh:nn", one.Missed.Start)) +
-                   QStringLiteral(": ") + cause + QStringLiteral("."));
+                   QStringLiteral(": ") + cause + QStringLiteral(".") + CatchUpSentences(fresh));
         return;
     }
     // After a long absence one notification sums up.
-    QStringList names;
-    for (std::size_t i = 0; i < fresh.size() && i < 5; ++i)
-        names << QStringLiteral("\"") + ui::ToDisplayText(fresh[i]->Task->TaskName) +
-                     QStringLiteral("\"");
-    QString text = QString::number(fresh.size()) + QStringLiteral(" starts were missed (") + cause +
-                   QStringLiteral("): ") + names.join(QStringLiteral(", "));
-    if (fresh.size() > 5)
-        text +=
-            QStringLiteral(" and ") + QString::number(fresh.size() - 5) + QStringLiteral(" more");
-    Notify(QStringLiteral("Starts were missed"), text + QStringLiteral("."));
+    const QString text = QString::number(fresh.size()) + QStringLiteral(" starts were missed (") +
+                         cause + QStringLiteral("): ") + NamesInWords(fresh) + QStringLiteral(".");
+    Notify(QStringLiteral("Starts were missed"), text + CatchUpSentences(fresh));
 }
 
 bool TDesktop::TellPollError(const std::string& message) {
